`SetFlipMapping` and `ksSetFlipMapping` need both rectangles in pixels, even when one side is simply the whole screen. Callers have to know the screen size and set the mapping again whenever it changes, or the stretch goes wrong.

With the mapping enabled, let a rectangle of width 0 and height 0 stand for the whole screen, whatever its x and y. It should keep matching the current screen size at the presents made by `FlipSprite`, `RenderSpriteWait`, `RenderSpriteScreen` and their `ks` exports. Mappings with other sizes, and switching the mapping off, must work as before.

`FlipMapping` is a plain pass-through today. It builds one `DRect` from `dx` to `dh`, another from `sx` to `sh`, and gives both to the screen's `SetFlipMapping` together with the flag. Nothing between the caller and the screen looks at the sizes, so a rectangle of width 0 and height 0 arrives there as an empty rectangle.

The need comes from how such a mapping is used. The common cases are to show the whole picture in a smaller part of the window, or to blow a part of the picture up over the whole window. In both cases one of the two rectangles is the full screen, and the caller has to spell it out in pixels. That number belongs to the screen, which starts at 640 by 480 and can be given another size later. A script that hard-codes it gets a wrong stretch after the size changes.

A 0 by 0 rectangle is the natural way to say "all of it". As a source or a destination it has no area, so it describes no useful stretch, and I can give it a meaning without taking away one that a sensible caller relies on. The nine integer arguments and their order stay as they are, which matters because both the built-in slot and the `ks` export are fixed interfaces.

I considered a special value of the flag, such as 2 for a whole source. The present rule is that any nonzero flag enables the mapping, so a caller may already pass 2 or -1 with two real rectangles, and that call would change its meaning. Using the sizes avoids this.

I only accept the case where both the width and the height are 0. A rectangle of 640 by 0 is more likely the result of a calculation that went wrong, and filling in just one dimension would hide that. It goes on to the screen exactly as passed. Negative sizes are also left alone, since they are not 0 and I have no reason to reinterpret them here.

When a rectangle does stand for the whole screen, its x and y are ignored and it becomes (0, 0, width, height) of the screen. Keeping a nonzero origin would push the rectangle past the right or bottom edge, which is not what "whole screen" means. `GetWindowSize` on the screen supplies the size for the source and for the destination alike, so both sides follow one number.

Working the rectangle out once, at the time of the call, solves only half of the problem. After a size change the stored pixels would be stale again, and the caller would be back to setting the mapping by hand. So I keep the rectangles as they were passed, together with the size they were last worked out for. Before a present I compare that size with the current one. If they differ, I work the rectangles out again from the passed values, never from the previous result, because the result no longer shows which side was left at 0 by 0.

The place of that check matters in `RenderWait`. `WaitFrame` sleeps until the frame boundary and may run the message pump, so a size change can probably happen inside it. Checking at the top of the function would miss such a change for one frame. I therefore put the check directly before `Present`, in a small helper that `Flip` uses too. A skipped frame returns before reaching it and loses nothing, because the next frame that is shown makes the same comparison.

`RenderScreen` is different, since it calls the display's `Frame`, which does Update, Render and Present itself. I cannot get between its steps from here, so the check goes right before `Frame`. Update and Render only compose sprites, and I do not expect them to change the screen size. A repaint that the window asks for by itself between a resize and the next of these presents still uses the old rectangles, and the next frame puts that right.

Take the default 640 by 480 screen and the call `ksSetFlipMapping(1, 100, 50, 320, 240, 0, 0, 0, 0)`. The present lines pass the screen a destination of (100, 50, 320, 240) and a source of (0, 0, 0, 0), which is empty. With the new lines the destination is the same and the source is (0, 0, 640, 480). If the screen then becomes 800 by 600, the next `ksFlipSprite` finds 800 where 640 was recorded and sets the source to (0, 0, 800, 600) before presenting. Later presents compare equal and set nothing.

For `ksSetFlipMapping(0, 0, 0, 0, 0, 0, 0, 0, 0)`, the usual way to switch the mapping off, the flag is 0. The remembered mapping becomes inactive and the screen receives the flag false with two empty rectangles, exactly as it does today. This order is important: the remembered state has to be cleared on every call that does not need it, or a later size change would switch an old mapping on again. The same holds when a mapping with two fixed rectangles replaces one with a whole-screen side.

The remembered mapping lives in the anonymous namespace, because no other file has to know about it and the `Display()` it serves is a single object as well. The host functions and the presents probably all run on the main thread, so I add no lock. One limit remains: if the Draw unit were stopped and started again in the same process, the remembered mapping would survive and could be applied to the new screen after a size difference. Whether that restart really occurs outside tests still has to be checked. Any `SetFlipMapping` call made with the new display replaces the state.

I do not mark anything dirty when the rectangles are worked out again. According to the screen's own description, a present with a mapping set stretches the whole buffer and does not go by dirty cells. The cost of the feature for everybody else is one test of a flag before each present, and for a mapping with a whole-screen side two integer comparisons.

A test should set a mapping with a 0 by 0 source and check that the window shows the same as with an explicit (0, 0, 640, 480). It should do this for the destination too, and once with a nonzero x and y to pin down that they are ignored. Then it should change the screen size and present through each of the three paths, since `RenderScreen` takes its own route. Two more cases protect what exists: a size of 640 by 0 must go through unchanged, and after switching the mapping off, a size change followed by a present must not bring it back. `DScreen` declares no getter for the mapping, so such a test probably has to compare window pixels.

@@ -1,6 +1,7 @@
 // Sprite screen host functions and built-in slots: levels, registration, the
 // frame cycle (update, render, present, clear), dirty marking, the stretched
-// present mapping, and the draw flag and saved states of every image at once.
+// present mapping (a side of it may be the whole screen, whatever its size),
+// and the draw flag and saved states of every image at once.
 // They drive the Draw unit's display; without it (TSS mode, or before the
 // Draw unit started) they do nothing.
 #include "engine/drawunit.h"
@@ -31,6 +32,55 @@
     return &TheDrawScreen();
 }
 
+// The present mapping last set with a rectangle of size 0 by 0, kept as it was passed. Such a
+// rectangle stands for the whole screen, so it is worked out again when the screen size changes.
+struct WholeScreenMapping {
+    bool active = false;  // false: the mapping is off or has two fixed rectangles
+    DRect destination;
+    DRect source;
+    DPoint size;  // the screen size the rectangles were last worked out for
+};
+
+WholeScreenMapping g_wholeMapping;
+
+// True for a mapping rectangle that stands for the whole screen. Both sizes must be 0: a
+// rectangle with only one of them 0 is taken as it is.
+bool IsWholeScreen(const DRect& rect) {
+    return rect.width == 0 && rect.height == 0;
+}
+
+// The rectangle in pixels on a screen of this size. The origin of a rectangle that stands for
+// the whole screen is ignored.
+DRect ResolveMappingRect(const DRect& rect, const DPoint& size) {
+    if (IsWholeScreen(rect))
+        return DRect(0, 0, size.x, size.y);
+    return rect;
+}
+
+// Sets the kept mapping for the screen's current size and notes that size.
+void ApplyWholeMapping(DDrawScreen& d) {
+    const DPoint size = d.GetScreen().GetWindowSize();
+    g_wholeMapping.size = size;
+    d.GetScreen().SetFlipMapping(true, ResolveMappingRect(g_wholeMapping.destination, size),
+                                 ResolveMappingRect(g_wholeMapping.source, size));
+}
+
+// Called before a present: brings a mapping with a whole-screen side up to date when the screen
+// size is no longer the one it was worked out for.
+void FollowScreenSize(DDrawScreen& d) {
+    if (!g_wholeMapping.active)
+        return;
+    const DPoint size = d.GetScreen().GetWindowSize();
+    if (size.x != g_wholeMapping.size.x || size.y != g_wholeMapping.size.y)
+        ApplyWholeMapping(d);
+}
+
+// Presents with the mapping fitted to the current screen size.
+void PresentScreen(DDrawScreen& d) {
+    FollowScreenSize(d);
+    d.GetScreen().Present();
+}
+
 void SetLevelCount(int32_t count) {
     if (DDrawScreen* d = Display())
         d->GetSpriteScreen().SetLevelCount(count);  // refused once levels exist or below 0
@@ -66,9 +116,12 @@
 }
 
 void RenderScreen() {
-    // Hands the whole frame step to the display's Frame.
-    if (DDrawScreen* d = Display())
+    // Hands the whole frame step to the display's Frame. Frame presents by itself, so the mapping
+    // is fitted to the screen size before it.
+    if (DDrawScreen* d = Display()) {
+        FollowScreenSize(*d);
         d->Frame();
+    }
 }
 
 void RenderWait() {
@@ -83,7 +136,8 @@
     // The order is Render, then Present, then ClearDirty. Dirty cells are dropped only after the
     // frame they caused has been drawn and shown.
     d->GetSpriteScreen().Render();
-    d->GetScreen().Present();
+    // The screen size is looked at only here, after the wait, where it may have changed.
+    PresentScreen(*d);
     d->GetSpriteScreen().ClearDirty();
 }
 
@@ -107,15 +161,29 @@
 void Flip() {
     // Presents as the screen stands, with no Update, Render or ClearDirty.
     if (DDrawScreen* d = Display())
-        d->GetScreen().Present();
+        PresentScreen(*d);
 }
 
 void FlipMapping(int32_t on, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                  int32_t sy, int32_t sw, int32_t sh) {
     // Any nonzero on enables the mapping. dx to dh form one DRect and sx to sh the other, in the
     // order passed.
-    if (DDrawScreen* d = Display())
-        d->GetScreen().SetFlipMapping(on != 0, DRect(dx, dy, dw, dh), DRect(sx, sy, sw, sh));
+    DDrawScreen* d = Display();
+    if (!d)
+        return;
+    const DRect destination(dx, dy, dw, dh);
+    const DRect source(sx, sy, sw, sh);
+    // Every call decides this anew, so a kept mapping never comes back after it was switched off
+    // or replaced.
+    g_wholeMapping.active = on != 0 && (IsWholeScreen(destination) || IsWholeScreen(source));
+    if (!g_wholeMapping.active) {
+        // Off, or two fixed rectangles: the screen gets them as passed.
+        d->GetScreen().SetFlipMapping(on != 0, destination, source);
+        return;
+    }
+    g_wholeMapping.destination = destination;
+    g_wholeMapping.source = source;
+    ApplyWholeMapping(*d);
 }
 
 void ImagesDraw(int32_t on) {
@@ -238,7 +306,8 @@
 
 void KSAPI ksSetFlipMapping(int32_t enabled, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                             int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    // Any nonzero enabled turns the mapping on.
+    // Any nonzero enabled turns the mapping on. A rectangle of width 0 and height 0 then stands
+    // for the whole screen and follows its size from one present to the next.
     HostGuardVoid("ksSetFlipMapping", [&] { FlipMapping(enabled, dx, dy, dw, dh, sx, sy, sw, sh); });
 }
 
